The script tests in this file leave gaps. One says that blank text after the last ";" ends a script, but its handler aborts at the first error, so the blank end is never reached. The split statements are matched only by short fragments, and in that test no good statement follows a failing one.

Please have the script cases show which statements failed and which DROP statements ran when an error is handled, aborts the script or has no handler. They should also reach the blank end and keep every present check.

The script test is a single body that runs four scripts on one TSift. It records into the vector ran from an OnScriptError handler and clears ran between scripts. The first script should split into four statements, the second has a lone ";", the third is meant to show both AbortScript and a blank end, and the fourth has a syntax error. Each part leans on the state that the previous part left behind.

The clearest fault is in the third part. Its comment says that AbortScript ends the script and that blank text after the last ";" ends it too. The script is "select * from a; select * from b;  \r\n", and the handler sets abort to true. The first SELECT fails, the handler aborts, and ran holds one entry. The two blanks and the line end after the second ";" are never looked at, so half of the comment is checked by nothing.

With a handler that sets abort to false, the same two SELECT statements both fail and are both recorded, and only then does the component meet the blank text. If it took that text for a statement, the call would raise or the handler would be entered once more. I therefore want the blank end to follow a script whose errors are all handled, since that is the only kind of script here that gets there.

The second weakness is how the split is checked. For the first statement the test only asks that the text contains 'p;q'; with its closing semicolon. A text that also carried a piece of a neighbouring statement would still pass. Comparing the whole statement closes that: failed[0] has to be "select * from a where x = 'p;q';" and nothing more.

An exact comparison has to allow for the string list that holds the statement, because SQL().Text() probably ends the line, and a statement that follows a line break may keep that break in front. I strip blanks, CR and LF at both ends before recording. The semicolon stays, because the present fragment checks already show that a statement keeps its own.

For the fourth statement, "select * from d", I keep the looser search for "from d". It has no semicolon of its own, and the present checks say nothing about how its text ends. The first three are settled by the fragments already matched, so they can be compared in full without guessing.

The third weakness is that every statement in this test is meant to fail. A recorder that sees only failures cannot show that a good statement still runs after a handled error, or that it stays unrun after an aborted one. DROP TABLE suits this well: the DDL test already relies on OnDropTable firing from a script, with no source dataset added, and the event leaves a visible trace.

So I want one recorder that sees both sides, and a gtest fixture is the natural shape. The file uses plain structs such as FailingRun for shared setup, but here I also want a check after every case, and TearDown gives that without repeating it. The fixture, QueryScript, holds the component, the list failed and the list seen, which takes over the DDL test's strings for dropped tables and indexes. The DDL test then needs no handlers of its own.

The check in TearDown is that ShowWaitCursor is true. The present test looks at it once, at the very end, after the syntax error. In the fixture it is looked at after a script that finishes, one that is aborted, one that raises for want of a handler and one that the parser refuses. If it fails, the failure belongs to one named case, not to a chain of four scripts.

Take "drop table 'first.dbf'; select * from a; select * from b; drop table 'last.dbf'" with a handler that aborts. I expect failed to hold only "select * from a;" and seen to hold one entry that names first. The old script gave a count of 1 for its aborted run, and that fact is kept, now with the text of the statement and with proof that the last DROP TABLE did not run.

Without a handler the same script should raise and again leave only the first DROP TABLE in seen. I expect Exception there and not a narrower class, because the handler's own parameter is Exception&, and that is all these lines establish for a SELECT from an unknown table. The wait cursor test already expects ESiftError for a DELETE from an unknown table with no handler, so raising is the established outcome.

That wait cursor test deserves one more check of its own. Its script has a good DELETE, one from nowhere, and another good one, and with errors handled it records three "row -17" entries on each side of the error. When the handler is removed, it only looks at the raised ESiftError, the cursor and the number of changes. Clearing watch.seen first and expecting exactly three "row -17" entries pins down that the third DELETE never scans.

The parameter case for scripts sets its own handler just to go on after each error, which is what the fixture does by default. Moving it there removes that copy and brings it under the ShowWaitCursor check. Its expectations about the WHERE texts do not change. The fixture has to be defined ahead of its first use, so I place it beside the failing run setup near the top.

The lone semicolon and the syntax error each become a case of their own, with their scripts and expected ESiftError unchanged. In "select * from a;; select * from b" the first statement must be the only recorded one, now by its text as well as by count. I considered keeping the single body and only correcting the third part, but then an ASSERT_EQ failing on the split would still hide everything after it.

@@ -122,6 +122,35 @@
   }
 };
 
+// A component whose scripts leave a trace: the statements that reached
+// OnScriptError, without the blanks around them, and the DROP statements
+// that ran.  Errors are handled and the script goes on, unless told otherwise.
+class QueryScript : public ::testing::Test {
+protected:
+  TSift q;
+  std::vector<std::string> failed;
+  std::vector<std::string> seen;
+
+  QueryScript() {
+    q.OnDropTable = [this](TCustomSift*, const std::string& t) { seen.push_back("drop " + t); };
+    q.OnDropIndex = [this](TCustomSift*, const std::string& t, const std::string& i) {
+      seen.push_back("drop index " + t + "." + i);
+    };
+    EndScriptOnError(false);
+  }
+  // However the script ended, the option is put back.
+  void TearDown() override { EXPECT_TRUE(q.ShowWaitCursor); }
+
+  void EndScriptOnError(bool end) {
+    q.OnScriptError = [this, end](TCustomSift* sender, Exception&, bool& abort) {
+      const std::string text = sender->SQL().Text();
+      const size_t first = text.find_first_not_of(" \r\n");
+      failed.push_back(text.substr(first, text.find_last_not_of(" \r\n") - first + 1));
+      abort = end;
+    };
+  }
+};
+
 TEST(QueryComponent, AFailedRunStillFiresAfterQueryAndRestoresTheSeparators) {
   DesktopSeparators desktop;
   FailingRun run;
@@ -158,55 +187,58 @@
   EXPECT_FALSE(run.ds->ControlsDisabled());
 }
 
-TEST(QueryComponent, ScriptsSplitOutsideQuotesAndGoOnAfterAHandledError) {
-  TSift q;
-  std::vector<std::string> ran;
-  q.OnScriptError = [&](TCustomSift* sender, Exception&, bool& abort) {
-    ran.push_back(sender->SQL().Text());
-    abort = false;
-  };
+TEST_F(QueryScript, SplitsAtSemicolonsOutsideQuotes) {
   q.SetSQLScript(
       "select * from a where x = 'p;q';\r\n"
       "select * from b where y = \"r;s\" ;"
       "select * from c where z = 'it''s;'; select * from d");
   q.ExecSQLScript();
-  ASSERT_EQ(ran.size(), 4u);
-  EXPECT_NE(ran[0].find("'p;q';"), std::string::npos);
-  EXPECT_NE(ran[1].find("\"r;s\" ;"), std::string::npos);
-  EXPECT_NE(ran[2].find("'it''s;';"), std::string::npos);
-  EXPECT_NE(ran[3].find("from d"), std::string::npos);
-
-  // A lone ";" is a statement of its own, which the parser refuses.
-  ran.clear();
+  ASSERT_EQ(failed.size(), 4u);
+  EXPECT_EQ(failed[0], "select * from a where x = 'p;q';");
+  EXPECT_EQ(failed[1], "select * from b where y = \"r;s\" ;");
+  EXPECT_EQ(failed[2], "select * from c where z = 'it''s;';");
+  EXPECT_NE(failed[3].find("from d"), std::string::npos);
+}
+
+// Blank text after the last ";" ends the script: it is no statement.
+TEST_F(QueryScript, AHandledErrorLetsTheRestRunUpToTheBlankEnd) {
+  q.SetSQLScript("select * from a; select * from b; drop table 'last.dbf';  \r\n");
+  q.ExecSQLScript();
+  EXPECT_EQ(failed, (std::vector<std::string>{"select * from a;", "select * from b;"}));
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_NE(seen[0].find("last"), std::string::npos);
+}
+
+TEST_F(QueryScript, ALoneSemicolonIsAStatementTheParserRefuses) {
   q.SetSQLScript("select * from a;; select * from b");
   EXPECT_THROW(q.ExecSQLScript(), ESiftError);
-  EXPECT_EQ(ran.size(), 1u);
-
-  // AbortScript ends the script; blank text after the last ";" ends it too.
-  ran.clear();
-  q.OnScriptError = [&](TCustomSift* sender, Exception&, bool& abort) {
-    ran.push_back(sender->SQL().Text());
-    abort = true;
-  };
-  q.SetSQLScript("select * from a; select * from b;  \r\n");
+  EXPECT_EQ(failed, (std::vector<std::string>{"select * from a;"}));
+}
+
+TEST_F(QueryScript, AbortScriptLeavesTheRestUnrun) {
+  EndScriptOnError(true);
+  q.SetSQLScript("drop table 'first.dbf'; select * from a; select * from b; drop table 'last.dbf'");
   q.ExecSQLScript();
-  EXPECT_EQ(ran.size(), 1u);
-
-  // A syntax error does not reach the handler.
-  ran.clear();
+  EXPECT_EQ(failed, (std::vector<std::string>{"select * from a;"}));
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_NE(seen[0].find("first"), std::string::npos);
+}
+
+TEST_F(QueryScript, AnErrorWithoutAHandlerLeavesTheRestUnrun) {
+  q.OnScriptError = nullptr;
+  q.SetSQLScript("drop table 'first.dbf'; select * from a; select * from b; drop table 'last.dbf'");
+  EXPECT_THROW(q.ExecSQLScript(), Exception);
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_NE(seen[0].find("first"), std::string::npos);
+}
+
+TEST_F(QueryScript, ASyntaxErrorDoesNotReachTheHandler) {
   q.SetSQLScript("select * frm a; select * from b");
   EXPECT_THROW(q.ExecSQLScript(), ESiftError);
-  EXPECT_TRUE(ran.empty());
-  EXPECT_TRUE(q.ShowWaitCursor);  // put back after the script
-}
-
-TEST(QueryComponent, DdlStatementsGoToTheirEvents) {
-  TSift q;
-  std::vector<std::string> seen;
-  q.OnDropTable = [&](TCustomSift*, const std::string& t) { seen.push_back("drop " + t); };
-  q.OnDropIndex = [&](TCustomSift*, const std::string& t, const std::string& i) {
-    seen.push_back("drop index " + t + "." + i);
-  };
+  EXPECT_TRUE(failed.empty());
+}
+
+TEST_F(QueryScript, DdlStatementsGoToTheirEvents) {
   q.SetSQLScript("drop table 'phones.dbf'; drop index 'phones.dbf' byname");
   q.ExecSQLScript();
   ASSERT_EQ(seen.size(), 2u);
@@ -257,8 +289,7 @@
   EXPECT_EQ(q.ParamByName("name")->AsString(), "IVANOV");
 }
 
-TEST(QueryParameters, AScriptKeepsValuesForItsLaterStatements) {
-  TSift q;
+TEST_F(QueryScript, KeepsParameterValuesForItsLaterStatements) {
   q.Params().CreateParam(ftInteger, "first", ptInput)->SetAsInteger(7);
   q.Params().CreateParam(ftString, "two", ptInput)->SetAsString("Z");
   std::vector<std::string> wheres;
@@ -266,7 +297,6 @@
     wheres.push_back(a->WhereStr);
     throw ESiftError("seen");
   };
-  q.OnScriptError = [](TCustomSift*, Exception&, bool& abort) { abort = false; };
   q.SetSQLScript("delete from t where a = :first; delete from t where b = :two; delete from t where c = :first");
   q.ExecSQLScript();
   ASSERT_EQ(wheres.size(), 3u);
@@ -567,10 +597,13 @@
   EXPECT_EQ(watch.changes, (std::vector<std::pair<TCursor, TCursor>>{{crDefault, crSQLWait}, {crSQLWait, crDefault}}));
   EXPECT_TRUE(q.ShowWaitCursor);
 
-  // An error that ends the script puts the cursor back as well.
+  // An error that ends the script puts the cursor back as well, and the
+  // statement after it scans nothing.
+  watch.seen.clear();
   watch.changes.clear();
   q.OnScriptError = nullptr;
   EXPECT_THROW(q.ExecSQLScript(), ESiftError);
+  EXPECT_EQ(watch.seen, (std::vector<std::string>{"row -17", "row -17", "row -17"}));
   EXPECT_EQ(Screen->Cursor(), crDefault);
   EXPECT_EQ(watch.changes.size(), 2u);
 }
